When browsing the concept lines of slips, an operator can narrow the list by concept or by slip. There is no way to ask for lines by how much they hold, such as deductions above a certain figure, or lines that feed a given base. Checking a run for odd amounts therefore means reading through its lines. Offer further filter choices that take a from/to range over the quantity, the unit amount, the four amount columns and the bases that have an accessor, still combinable with concept and slip. The present filter must stay as it is, first and preselected.

DeclareFilters gives this class a single filter, "General", with two equality parameters: one on the property from GetConcepto and one on the property from GetRecibo. It then selects index 0. That suits somebody who already knows which concept or slip to look at. It does not help somebody who starts from a figure, because no parameter compares CANTIDAD, IMPORTE, an amount column or a base with anything.

The file's comment says that a run holds tens of thousands of lines, so reading through them is not a realistic substitute. The questions that come up when a run is checked are mostly about size: which deductions exceed a limit, which lines put something into a certain base, which quantities look too large. The line already carries these values as double properties with their own accessors. What is missing is only the declaration that offers them to the browse.

The framework already has what I need. TSystemObjectFilter declares AddRangeParam, which takes a property, a caption for the lower bound, the alwaysApplied flag and a caption for the upper bound. I prefer it to AddSqlCondition, because a fixed condition such as "not zero" answers just one question and puts column names into a string. I also prefer it to AddEqualParam on amounts, since nobody searches for a deduction by its exact cents.

I could add the ranges to "General", but that would change the panel that operators know and the parameter list that any code reading that filter gets. Separate filters avoid this. "General" keeps its caption, its two parameters in the same order and index 0, and Select(0) still comes last, so a browse starts with the same selection as today. The new choices, "Importes" and "Bases", follow it. A caller that counts the filters sees three instead of one, and that is the intended difference.

Both new filters also need the concept and slip parameters, because "this concept, above this amount" is the natural question. Writing the same two AddEqualParam calls three times invites them to drift apart, so I put them in a small function in the anonymous namespace, and "General" uses it too. A second function builds a range from a column and a label, so that the "desde:" and "hasta:" wording and the false for alwaysApplied are written once. With that flag false, and InitiallyChecked false by default, a range should restrict nothing until the operator ticks it.

"Importes" covers quantity, unit amount, remunerative and non-remunerative earnings, deductions and contributions. "Bases" covers the numbered bases and then the SAC, holiday-plus and income-tax bases. The numbered ones need care: GetBase returns null for a number outside 1 to 10, and the filter dereferences what it gets. If the loop had its own literal 10, somebody could later change one limit and not the other. I therefore name the limit once and use it in both the accessor and the loop. BASE11 is declared at 34 but has no accessor, so it gets no range, and the comment at GetBase says so.

Take an operator who wants deductions of 100000 or more, and two lines whose DESCUENTOS are 150000 and 40000. Today both lines pass whatever "General" is set to, as long as they share the chosen concept and slip, because nothing looks at the amount. With "Importes" selected and 100000 entered as the lower bound of the deductions, the first line stays and the second drops out. GetBase itself gives the same results as before: 10 still leads to position 33, and 11 still gets null.

The cost is in the copies. Each parameter value is a fresh copy of the filtered property, so "General" makes two. A range has two bounds, so the six ranges of "Importes" and the thirteen of "Bases" probably add 38 copies, besides the concept and slip copies in each. That would be far too much on every line of a run. However, DeclareProperties already calls DeclareFiltersOnFirstUse, so the filters are made only when something asks for them. That call now matters more than it did, and the comment beside it should say so.

Two things still have to be checked in the framework. One is how a range behaves when only one bound is filled in; I expect the empty bound to be left out, but that is decided where the WHERE fragment is built. The other is whether the filter panel scrolls or grows enough for thirteen ranges under "Bases". Neither affects a browse that stays on "General".

A test should pin down that three filters exist, that index 0 is selected and called "General", and that it still has exactly two parameters. It should also check that "Importes" has eight parameters and "Bases" fifteen, and that none of them is always applied. Finally, it is worth asserting that GetBase(10) returns a property and GetBase(11) returns null, because the loop relies on that limit.

@@ -3,7 +3,8 @@
  * position. The order of the Add calls in DeclareProperties, the enum and the accessors must
  * agree. The F.931 amounts and the bases take their names from ImportesF931() and BasesF931(), as
  * in TReciboSueldo, so both classes have the same columns for them. Captions, sums and visibility
- * are set once the properties exist.
+ * are set once the properties exist. The filters are declared apart, on first use: one by concept
+ * and slip, and two that add ranges over the amounts and over the bases.
  */
 #include "Payroll/Calculation/ReciboSueldoDetalle.h"
 
@@ -34,6 +35,20 @@
     iBasePlusVacacional,
     iBaseGanancias,
 };
+
+// The numbered bases that GetBase gives, from 1; the Bases filter has a range for each of them.
+constexpr int kBasesConAcceso = 10;
+
+// The two parameters that every filter of the class begins with.
+void AddConceptoYRecibo(TSystemObjectFilter* filter, const TReciboSueldoDetalle& line) {
+    filter->AddEqualParam(*line.GetConcepto(), QStringLiteral("&Concepto:"), false);
+    filter->AddEqualParam(*line.GetRecibo(), QStringLiteral("&Recibo:"), false);
+}
+
+// A from/to range over one column, applied only when the operator asks for it.
+void AddRango(TSystemObjectFilter* filter, const TSystemProperty& column, const QString& caption) {
+    filter->AddRangeParam(column, caption + QStringLiteral(" desde:"), false, QStringLiteral("hasta:"));
+}
 }  // namespace
 
 void TReciboSueldoDetalle::DeclareProperties(TSystemObject* owner) {
@@ -81,16 +96,32 @@
     CanAddItems = false;
     CanEditItems = false;
     CanDelItems = false;
-    // a run holds tens of thousands of lines: the filter's copies only when asked for
+    // a run holds tens of thousands of lines: the filters copy a property for each value they
+    // compare, and the ranges make that many copies, so they are made only when asked for
     DeclareFiltersOnFirstUse();
 }
 
-// Has to run after DeclareProperties, as the parameters are built on the CONCEPTO and RECIBO
-// properties.
+// Has to run after DeclareProperties, as the parameters are built on the declared properties.
+// General stays first, since Select(0) makes it the filter a browse starts with.
 void TReciboSueldoDetalle::DeclareFilters() {
-    TSystemObjectFilter* general = Filters().AddFilter(QStringLiteral("General"));
-    general->AddEqualParam(*GetConcepto(), QStringLiteral("&Concepto:"), false);
-    general->AddEqualParam(*GetRecibo(), QStringLiteral("&Recibo:"), false);
+    AddConceptoYRecibo(Filters().AddFilter(QStringLiteral("General")), *this);
+
+    TSystemObjectFilter* importes = Filters().AddFilter(QStringLiteral("Importes"));
+    AddConceptoYRecibo(importes, *this);
+    AddRango(importes, *GetCantidad(), QStringLiteral("Can&tidad"));
+    AddRango(importes, *GetImporte(), QStringLiteral("&Importe"));
+    AddRango(importes, *GetHaberes(), QStringLiteral("&H. Remunerativos"));
+    AddRango(importes, *GetDescuentos(), QStringLiteral("&Deducciones"));
+    AddRango(importes, *GetAsignaciones(), QStringLiteral("H. &No Remunerativos"));
+    AddRango(importes, *GetContribuciones(), QStringLiteral("C&ontribuciones"));
+
+    TSystemObjectFilter* bases = Filters().AddFilter(QStringLiteral("Bases"));
+    AddConceptoYRecibo(bases, *this);
+    for (int n = 1; n <= kBasesConAcceso; ++n) AddRango(bases, *GetBase(n), QStringLiteral("Base %1").arg(n));
+    AddRango(bases, *GetBaseSac(), QStringLiteral("Base &SAC"));
+    AddRango(bases, *GetBasePlusVacacional(), QStringLiteral("Base &Plus Vacacional"));
+    AddRango(bases, *GetBaseGanancias(), QStringLiteral("Base &Ganancias"));
+
     Filters().Select(0);
 }
 
@@ -117,9 +148,10 @@
     if (code < 1 || code > 16) return nullptr;
     return DeclaredProperty<TDoubleProperty>(*this, iSueldo + code - 1);
 }
-// 1 gives 24 and 10 gives 33; 11 gets null, though BASE11 is declared at 34.
+// 1 gives 24 and 10 gives 33; 11 gets null, though BASE11 is declared at 34, and so BASE11 has no
+// range in the Bases filter either.
 TDoubleProperty* TReciboSueldoDetalle::GetBase(int n) const {
-    if (n < 1 || n > 10) return nullptr;
+    if (n < 1 || n > kBasesConAcceso) return nullptr;
     return DeclaredProperty<TDoubleProperty>(*this, iBase1 + n - 1);
 }
 TDoubleProperty* TReciboSueldoDetalle::GetContribuciones() const {
